Start-up should be all-or-nothing. Today each configured window's address and profile folder are settled only when its turn comes, so a bad setting on a later window is found after earlier windows have appeared, and they are then torn down. I want addresses and folders settled before the first window is made, with the shared profile folder looked up once per start.

If a web view's engine reports a failure while windows are still being made, no further window should be started, the setup step should not run, and that first failure should be the one reported. Report texts stay as they are.

Right now create_configured_windows does two jobs in one loop. For each configured window it resolves the address, makes the native window, adds a record, fills in a WebviewSpec, resolves the data folder and finally makes the web view. Four of these steps can fail, and the loop returns at the first failure. The windows made before that point stay in place until on_ready calls fail_startup, which destroys them.

This order is the cause of the first problem. Two of the failures, a bad address and a data folder that cannot be created, do not depend on a window at all, yet they are found only after windows exist. The address check at least comes before its own window, but not before the windows of earlier turns. The data folder check comes even later, because by then the window of the same turn has already been made.

Take two configured windows, "main" with incognito set and "report" without it, and a profile folder that cannot be created. Under the present code "main" gets its window and web view, "report" gets its window, and only then does resolve_data_directory answer an error. Two windows may appear briefly and vanish again. With the folders settled first, the same configuration makes no window, and the report is the same text: the runtime error prefix followed by the folder error.

The second problem is in how failures are recorded. on_webview_failed keeps only the first failure, but fail_startup assigns startup_failure_ unconditionally. If an engine has already reported its failure and something else then fails inside on_ready, the later text replaces the earlier one. The later failure is probably a consequence of the first, so the user would read the less useful of the two.

The setup step has a related gap. After create_configured_windows succeeds, on_ready goes straight on to setup_ without looking at startup_failure_. Suppose the first web view's engine reports "environment lost" while the second window is being made, and the setup step then fails with "no menu". Today the step runs although the loop has already been told to stop, and the report becomes the setup hook one ending in "no menu". Afterwards the step is not called, and the report is "Failed to setup app: runtime error: environment lost".

My approach is to split the work into a plan and its execution. plan_windows goes through the configuration, skips windows whose create is false, and answers a list of PlannedWindow values, each holding a pointer to its configuration and a complete WebviewSpec. Only when the whole plan stands does the loop call the platform. What can still fail after that is what only the platform can tell: making a window or a web view.

A smaller alternative would be to keep the loop and run a checking pass in front of it. That would resolve every address and folder twice, and the two passes could drift apart as settings are added. Building the real specs in the first pass means that what was checked is exactly what is used. Another alternative is to make the windows hidden and show them at the end, but visible is a setting the backend applies, and it would still make windows for a configuration that cannot work.

The planning code consists of free functions in an unnamed namespace, so the class declaration does not change. They need little from the core: the context, the scheme form, the bridge key and bridge_config, which is public. bridge_config takes a WindowRecord but reads only its two labels, so a record without a window id is enough at planning time, and the page receives the same JSON as before. The spec itself is filled in two steps, since the bridge settings are the same for every window while the rest comes from the window's own configuration.

The profile folder depends only on the application identifier, so every window that keeps its data shares it. I look it up at the first such window and reuse the answer for the others. An application whose windows are all incognito still never touches the disk for it, which is how the present condition behaves. When the local data folder is unknown, the diagnostic about it now appears once per start instead of once per window, and the spec still carries no data directory, so the engine falls back to its default.

There is one side effect to accept. Because the folder is created during planning, it may remain on disk when the platform afterwards fails to make the first window. Today that failure comes before the folder is touched. An empty folder that the next successful start uses anyway seems a fair price for not showing windows that are bound to go. The error that wins can also differ: if the first window cannot be made and the second has a bad address, the address is now reported, because it is found first.

The loop also keeps a WindowRecord reference across create_webview. The table promises that such a reference holds only until its next change, and a backend that processes events while it makes a web view could deliver on_window_destroyed for an earlier window, which removes a record. I therefore find the record again by its id after the web view is made, and set has_webview and devtools there. If the window itself has gone by then, there is no record left to mark, and the loop simply goes on.

For a failure reported during creation, the loop checks startup_failure_ at the start of each turn and returns without an error, since the report is already recorded. on_ready then checks the same member before the setup step, which also covers a failure that arrives during the last window's turn. I do not destroy the windows at that point: on_webview_failed has already asked the loop to quit, and its comment says that the windows go with the core. Leaving that as it is keeps one rule for failures that come from the engine.

The runtime error prefix is written out in both on_ready and on_webview_failed. The two paths describe the same event, a web view that could not be made, and they can now meet within one start, so I give them one function for the text. The wording does not change, and neither does the setup hook report or "failed to create window", because callers of run receive these texts as the whole report.

Tests should use a platform double that records its calls. One case has a valid first window and a second whose address or folder fails, and expects no create_window call and the usual report. Another calls on_webview_failed from inside create_webview for the first of two windows, and expects one window, a setup step that never ran, and the engine's message in the error. A variant in which create_webview also returns an error should still report the engine's message. An ordinary start with two windows should confirm that both specs carry the same data directory and that each bridge configuration names its own label.

@@ -2,14 +2,19 @@
  * Runs the shell: AppCore owns the platform, the window records, menus, resources, listeners,
  * pages, the command groups and the bridge, all built in its constructor. run hands control to the
  * platform loop, which calls back into on_ready, window, menu, page and bridge events. on_ready
- * creates the configured windows and then calls the setup step once; any startup failure is
- * recorded, every window is destroyed and the loop stops, so run returns the report. When a web
+ * plans the configured windows, creates them once the whole plan stands, and then calls the setup
+ * step once; the first startup failure is recorded, every window is destroyed and the loop stops,
+ * so run returns the report. When a web
  * view or one of its documents ends, the page-side state made for it is forgotten in every
  * service.
  */
 #include "core/app_core.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/capabilities.hpp"
 #include "core/diagnostics.hpp"
@@ -60,6 +65,102 @@
   }
   return std::optional<fs::path>{folder};
 }
+
+namespace {
+
+// A web view that could not be made reads the same in the report, whether its creation said so or
+// its engine did afterwards.
+std::string runtime_failure_report(const std::string& message) {
+  return "Failed to setup app: runtime error: " + message;
+}
+
+// One configured window with everything settled that needs no native window. `config` points into
+// the core's context, which outlives the plan.
+struct PlannedWindow {
+  const WindowConfig* config = nullptr;
+  platform::WebviewSpec webview;
+};
+
+// Where the web views that keep their data keep it: the same folders for every window.
+struct ProfileFolders {
+  std::optional<fs::path> data;
+  std::optional<fs::path> cache;
+};
+
+Result<ProfileFolders> resolve_profile_folders(const std::string& identifier) {
+  auto data = resolve_data_directory(identifier);
+  if (!data) return data.take_error();
+  ProfileFolders folders;
+  folders.data = *data;
+  // An unavailable cache folder is skipped without error; the specs then carry no cache folder.
+  if (auto cache = os::base_directory(os::BaseDirectory::Cache))
+    folders.cache = *cache / identifier;
+  return folders;
+}
+
+// The part of the spec that is the same for every web view of the run: how pages reach the bridge.
+platform::WebviewSpec common_webview_spec(platform::SchemeForm form,
+                                          const std::string& bridge_key) {
+  platform::WebviewSpec webview;
+  webview.ipc_scheme = std::string(kIpcScheme);
+  webview.content_scheme = std::string(kContentScheme);
+  webview.bridge_address = ipc_base_url(form);
+  webview.max_payload_bytes = kMaxBodyBytes;
+  webview.bridge_script = bridge_js;
+  webview.invoke_key = bridge_key;
+  return webview;
+}
+
+// The part of the spec that the window's own configuration decides.
+void apply_window_config(platform::WebviewSpec& webview, const WindowConfig& config,
+                         bool development) {
+  // The window's label also serves as its webview's label.
+  webview.label = config.label;
+  webview.focus = config.focus;
+  webview.drag_drop = config.drag_drop_enabled;
+  webview.zoom_hotkeys = config.zoom_hotkeys_enabled;
+  // Unless the window's config says otherwise, the inspector is on in development builds only.
+  webview.devtools = config.devtools.value_or(development);
+  webview.incognito = config.incognito;
+  webview.javascript = !config.javascript_disabled;
+  if (config.proxy_url) webview.proxy_url = config.proxy_url->str();
+  webview.additional_browser_args = config.additional_browser_args;
+}
+
+// Settles every window to be created, in the order of the configuration, or answers the first
+// error. No native window is made here, so an error leaves nothing on the screen.
+Result<std::vector<PlannedWindow>> plan_windows(const AppCore& core, platform::SchemeForm form,
+                                                const std::string& bridge_key) {
+  const Config& settings = core.context().config;
+  const platform::WebviewSpec common = common_webview_spec(form, bridge_key);
+  // Looked up for the first window that keeps its data; never when all are incognito.
+  std::optional<ProfileFolders> profile;
+  std::vector<PlannedWindow> plan;
+  for (const WindowConfig& config : settings.windows) {
+    if (!config.create) continue;
+    auto address = resolve_content_address(config.url, settings.build);
+    if (!address) return address.take_error();
+
+    platform::WebviewSpec webview = common;
+    apply_window_config(webview, config, settings.build.development);
+    webview.url = address->str();
+    // The bridge configuration names the labels only, so the record needs no window id yet.
+    webview.bridge_config = core.bridge_config(WindowRecord{config.label, config.label});
+    if (!config.incognito) {
+      if (!profile) {
+        auto folders = resolve_profile_folders(settings.identity.identifier);
+        if (!folders) return folders.take_error();
+        profile = *folders;
+      }
+      webview.data_directory = profile->data;
+      webview.cache_directory = profile->cache;
+    }
+    plan.push_back(PlannedWindow{&config, std::move(webview)});
+  }
+  return plan;
+}
+
+}  // namespace
 
 // Several initialisers read members set above them (content_address_ reads context_, the services
 // use *platform_ and windows_, bridge_ uses groups_), so the members' declaration order must keep
@@ -97,73 +198,52 @@
 }
 
 void AppCore::fail_startup(std::string report) {
-  startup_failure_ = std::move(report);
+  // A web view's engine may have reported first: that report stands.
+  if (!startup_failure_) startup_failure_ = std::move(report);
   // Nothing stays open after a failed start.
   for (const auto& w : windows_.take_all()) platform_->destroy_window(w.id);
   platform_->quit();
 }
 
-// The first failure returns at once, leaving windows already made in place; on_ready then calls
-// fail_startup, which destroys them.
+// An error in the plan returns before any window is made. A window or web view the platform cannot
+// make returns at once, leaving windows already made in place; on_ready then calls fail_startup,
+// which destroys them.
 Result<void> AppCore::create_configured_windows() {
   // A setting the backend leaves without effect is said, not dropped in silence.
   for (const auto& line : ignored_settings(context_.config.windows, platform_->honoured_settings()))
     diagnostics::log(line);
-  for (const WindowConfig& config : context_.config.windows) {
-    if (!config.create) continue;
-    auto address = resolve_content_address(config.url, context_.config.build);
-    if (!address) return address.take_error();
-
-    platform::WindowSpec window_spec{
-        &config, context_.default_window_icon ? &*context_.default_window_icon : nullptr};
+  auto plan = plan_windows(*this, platform_->scheme_form(), bridge_key_);
+  if (!plan) return plan.take_error();
+  const Icon* icon = context_.default_window_icon ? &*context_.default_window_icon : nullptr;
+  for (const PlannedWindow& planned : *plan) {
+    // An earlier web view's engine failed meanwhile: the report is recorded and the loop is
+    // stopping, so no further window is started.
+    if (startup_failure_) return {};
+    platform::WindowSpec window_spec{planned.config, icon};
     auto id = platform_->create_window(window_spec);
     if (!id) return Error{"failed to create window"};
-    // The window's label also serves as its webview's label.
-    WindowRecord& record = windows_.add(WindowRecord{config.label, config.label, *id});
-
-    platform::WebviewSpec webview;
-    webview.label = config.label;
-    webview.url = address->str();
-    webview.focus = config.focus;
-    webview.drag_drop = config.drag_drop_enabled;
-    webview.zoom_hotkeys = config.zoom_hotkeys_enabled;
-    // Unless the window's config says otherwise, the inspector is on in development builds only.
-    webview.devtools = config.devtools.value_or(context_.config.build.development);
-    webview.incognito = config.incognito;
-    webview.javascript = !config.javascript_disabled;
-    webview.ipc_scheme = std::string(kIpcScheme);
-    webview.content_scheme = std::string(kContentScheme);
-    webview.bridge_address = ipc_base_url(platform_->scheme_form());
-    webview.max_payload_bytes = kMaxBodyBytes;
-    if (config.proxy_url) webview.proxy_url = config.proxy_url->str();
-    webview.additional_browser_args = config.additional_browser_args;
-    webview.bridge_script = bridge_js;
-    webview.bridge_config = bridge_config(record);
-    webview.invoke_key = bridge_key_;
-    if (!config.incognito) {
-      auto data = resolve_data_directory(context_.config.identity.identifier);
-      if (!data) return data.take_error();
-      webview.data_directory = *data;
-      // An unavailable cache folder is skipped without error; the spec then carries no cache
-      // folder.
-      if (auto cache = os::base_directory(os::BaseDirectory::Cache))
-        webview.cache_directory = *cache / context_.config.identity.identifier;
-    }
-    auto created = platform_->create_webview(*id, webview);
+    windows_.add(WindowRecord{planned.config->label, planned.webview.label, *id});
+    auto created = platform_->create_webview(*id, planned.webview);
     if (!created) return created.take_error();
     // Set only after the webview is created, so a window whose webview failed is never listed as
-    // having one.
-    record.has_webview = true;
-    record.devtools = webview.devtools;
+    // having one. The record is found again by its id: a window closed while the webview was being
+    // made changes the table.
+    if (WindowRecord* record = windows_.by_id(*id)) {
+      record->has_webview = true;
+      record->devtools = planned.webview.devtools;
+    }
   }
   return {};
 }
 
 void AppCore::on_ready() {
   if (auto created = create_configured_windows(); !created) {
-    fail_startup("Failed to setup app: runtime error: " + created.error().message);
+    fail_startup(runtime_failure_report(created.error().message));
     return;
   }
+  // A web view's engine failed while the windows were being made: on_webview_failed has recorded
+  // it and stopped the loop, and the setup step is not run for an application that will not start.
+  if (startup_failure_) return;
   // The step is called once; the shell keeps nothing of it afterwards.
   SetupStep setup = std::move(setup_);
   setup_ = nullptr;
@@ -203,7 +283,7 @@
   if (startup_failure_) return;
   // The engine's callback is still on the stack: only stop the loop here; the windows go
   // with the core, before run() returns.
-  startup_failure_ = "Failed to setup app: runtime error: " + message;
+  startup_failure_ = runtime_failure_report(message);
   platform_->quit();
 }
 
